The buffer tests for the installer exports miss two kinds of mistake. Most of them compare only the returned text, so a write past the caller's buffer goes unnoticed unless the install path is very long or a file name has no terminator. The length check uses one folder far over the limit, so an off-by-one at the limit would pass too. Please have every buffer answer checked for stray writes as well, cover folder lengths right around the limit, and try buffers that already hold other text. A failure should still point at the test that made the call.

The exports that answer through a buffer have two duties: they leave the right text, and they stay inside the space the caller gave them. `CallerBuffer` is built to check both, because it has 4096 usable bytes followed by 64 guard bytes, and it offers `text()` and `guardIntact()`. At present only `ABufferIsNeverWrittenBeyondItsBound` asks about the guard. The other buffer checks, for the default folder, the program files, the modules and the untouched buffer, compare the text and stop there.

That leaves a gap which the text comparison cannot close. If an export wrote a correct short answer and then filled too many bytes after it, `text()` would still give the expected string, assuming it stops at the first NUL, as a C caller would. The stray write would land in the guard and no check would look at it. The guard is already allocated for each of these buffers, so looking at it costs nothing.

The second gap is in the bound test itself. It records one folder of 6001 characters and expects 4095 characters back. That proves an overlong path is cut, but it says little about the lengths where an off-by-one mistake would appear. An export that cut one character too early only for paths that just fit would still pass, because no recorded folder comes close to the limit.

The separator makes this edge easy to get wrong. The read test shows that a folder recorded without a trailing slash gains one in the answer. A folder of 4094 characters therefore becomes a text of 4095, which fits exactly with its NUL in the last byte. A folder of 4095 characters would fit without the separator but not with it.

I replace the single folder with four lengths derived from `CallerBuffer::Size - 1`, which is 4095: 4093, 4094, 4095 and the existing 6001. The expected text sizes are 4094, 4095, 4095 and 4095. Under the present lines only the last of these is tried. With the loop, an export that reserved one byte too many would answer 4094 characters for the 4094-character folder, and the size check would fail and print that length.

For the two folders that fit together with their separator, I also compare the whole text with the folder plus its slash. For the two that must be cut, I check the size and the guard, as the test does today, and I do not state which character comes last. Whether a cut path should keep a final slash is a matter of policy that the present checks do not settle, so I do not want to fix it here by accident.

The third weakness is what the buffers hold before the call. Several of them start empty, and the bytes after an empty text are probably zero. An export that forgot its terminating NUL would then look correct by luck. So the second read of the install path starts with 200 `x` characters in the buffer, and so do the two module buffers used before the product key exists. A missing NUL now shows up as an answer followed by a tail of `x` characters.

The same idea extends the unterminated case. Today `ExistsFile` alone receives 4096 `x` bytes with no NUL among them. I run the two module exports through the same loop. The last recorded folder at that point is the 6001-character one, which cannot contain a module file, so `NOT EXISTS` is the right answer for all three, whether or not a module export reads the incoming text. The export's name goes into the failure message, because the three calls share one line.

To check the text and the guard together I add a small function, `holdsText`, next to the function type aliases. The obvious alternative is a second `EXPECT_TRUE(buffer.guardIntact())` after each text check. That works, but the next buffer test can forget it just as easily, which is probably how the present gap came about. A single check that means both things is harder to use halfway.

The function returns `::testing::AssertionResult` rather than containing `EXPECT_` macros of its own. With macros inside a helper, a failure is reported at the helper's line, and the reader has to work out which test called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the loop over file names can still append the input with `<<`. `EXPECT_TRUE` does not print the two strings by itself, as `EXPECT_EQ` does, so the failure message carries both the actual and the expected text. The guard is tested first, since damage there is the more serious finding.

I considered letting the helper make the call too and require a return value of 0. The calls that check their result do expect 0, but the two module calls before the key exists ignore it, and so do the calls in the bound test. Folding that check in would quietly add an expectation that nothing nearby supports. The helper therefore judges only the buffer, and the existing return value checks stay beside the calls where they are.

The text expectations themselves do not move: the default folder, the path with its Ñ, the module names, the table of file answers and the untouched text are compared with the same strings as before. What these tests should pin down afterwards is that each buffer answer is exact, is terminated whatever the buffer held, and ends inside the bound for lengths on both sides of the limit. Only the checks change, and the library needs no change for them. I expect the new cases to pass, because the short ones follow from the separator rule and the long ones from the size that is already required for 6001 characters.

@@ -39,6 +39,19 @@
 // Registry path of the product under both roots: InstallPath is a value directly under it, and
 // version subkeys such as \1.0 sit below it.
 const QString kProductKey = u"\\Software\\Delmaro\\Korvella"_s;
+
+// Whether an export left exactly this text in the caller's buffer and kept off the guard bytes
+// behind it. The result goes to EXPECT_TRUE in the test, so a failure is reported at the test's
+// own line.
+::testing::AssertionResult holdsText(const CallerBuffer& buffer, const QString& text) {
+    if (!buffer.guardIntact())
+        return ::testing::AssertionFailure() << "the bytes behind the buffer were written";
+    const QString held = buffer.text();
+    if (held != text)
+        return ::testing::AssertionFailure() << "the buffer holds \"" << qPrintable(held)
+                                             << "\" instead of \"" << qPrintable(text) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class Exports : public ::testing::Test {
 protected:
@@ -149,38 +162,51 @@
     // With no InstallPath recorded, the export fills the buffer with the default folder and also
     // writes it to the registry, so later readers see the same value.
     EXPECT_EQ(readInstallPath(0, buffer.data()), 0);
-    EXPECT_EQ(buffer.text(), u"/opt/Korvella/"_s);
+    EXPECT_TRUE(holdsText(buffer, u"/opt/Korvella/"_s));
     EXPECT_EQ(installPathValue(), u"/opt/Korvella/"_s);
 
     // A recorded folder gains its separator, in the buffer and in the record.
     writeMachineValue(kProductKey, u"InstallPath"_s, u"/srv/Farmacia Ñ"_s);
-    CallerBuffer again;
+    // The buffer already holds a longer text, so an answer without its NUL would show a tail.
+    CallerBuffer again(QString(200, u'x'));
     EXPECT_EQ(readInstallPath(0, again.data()), 0);
     // The Ñ only reads back because the buffer is decoded as Windows-1252; the test expects the
     // export to write in that encoding.
-    EXPECT_EQ(again.text(), u"/srv/Farmacia Ñ/"_s);
+    EXPECT_TRUE(holdsText(again, u"/srv/Farmacia Ñ/"_s));
     EXPECT_EQ(installPathValue(), u"/srv/Farmacia Ñ/"_s);
 }
 
 TEST_F(Exports, ABufferIsNeverWrittenBeyondItsBound) {
-    // 6001 characters, longer than the 4096-byte buffer.
-    const QString longFolder = u"/"_s + QString(6000, u'a');
-    writeMachineValue(kProductKey, u"InstallPath"_s, longFolder);
-    CallerBuffer buffer;
-    library.get<BufferFunction>("ReadInstallPath")(0, buffer.data());
-    // Size - 1 = 4095 characters: the last byte inside the bound holds the terminating NUL.
-    EXPECT_EQ(buffer.text().size(), CallerBuffer::Size - 1);
-    EXPECT_TRUE(buffer.guardIntact());
-
-    // A file name without its NUL is read up to the bound and no further.
-    CallerBuffer unterminated;
-    // All 4096 bytes are 'x', so there is no NUL anywhere inside the bound.
-    std::fill_n(unterminated.data(), CallerBuffer::Size, 'x');
-    library.get<BufferFunction>("ExistsFile")(0, unterminated.data());
-    // Such a name matches no file. The answer replaces it in place, and the intact guard shows
-    // nothing was written past the bound.
-    EXPECT_EQ(unterminated.text(), u"NOT EXISTS"_s);
-    EXPECT_TRUE(unterminated.guardIntact());
+    auto* readInstallPath = library.get<BufferFunction>("ReadInstallPath");
+    // 4095 characters: the last byte inside the bound holds the terminating NUL.
+    constexpr int Longest = CallerBuffer::Size - 1;
+    // The folders are recorded without the separator that the export adds. With it, the first is
+    // one character short of the longest text, the second is exactly that long, and the other two
+    // have to be cut.
+    for (const int length : {Longest - 2, Longest - 1, Longest, 6001}) {
+        const QString folder = u"/"_s + QString(length - 1, u'a');
+        writeMachineValue(kProductKey, u"InstallPath"_s, folder);
+        CallerBuffer buffer;
+        readInstallPath(0, buffer.data());
+        EXPECT_EQ(buffer.text().size(), qMin(length + 1, Longest)) << length;
+        EXPECT_TRUE(buffer.guardIntact()) << length;
+        // A folder that fits together with its separator arrives whole.
+        if (length < Longest) {
+            EXPECT_TRUE(holdsText(buffer, folder + u'/')) << length;
+        }
+    }
+
+    // A buffer without its NUL is read up to the bound and no further, also by the module
+    // exports, which look for their own module whatever the buffer holds.
+    for (const char* name : {"ExistsFile", "ExistsIMS", "ExistsNIELSEN"}) {
+        CallerBuffer unterminated;
+        // All 4096 bytes are 'x', so there is no NUL anywhere inside the bound.
+        std::fill_n(unterminated.data(), CallerBuffer::Size, 'x');
+        library.get<BufferFunction>(name)(0, unterminated.data());
+        // The recorded folder holds no file at all. The answer replaces the text in place, and
+        // the intact guard shows nothing was written past the bound.
+        EXPECT_TRUE(holdsText(unterminated, u"NOT EXISTS"_s)) << name;
+    }
 }
 
 TEST_F(Exports, FilesAndModulesAreLookedForInTheProgramFolder) {
@@ -193,14 +219,16 @@
     CallerBuffer file(u"Orvanta.exe"_s);
     // 0 is the call's own result; the answer to the question is in the buffer.
     EXPECT_EQ(existsFile(0, file.data()), 0);
-    EXPECT_EQ(file.text(), u"Orvanta.exe"_s);
-    CallerBuffer ims, nielsen;
+    EXPECT_TRUE(holdsText(file, u"Orvanta.exe"_s));
+    // Both buffers start with a text longer than the answer, which must replace all of it.
+    const QString leftover(200, u'x');
+    CallerBuffer ims(leftover), nielsen(leftover);
     existsIms(0, ims.data());
     existsNielsen(0, nielsen.data());
     // Without the key, each module export writes its own module's file name, not an EXISTS or NOT
     // EXISTS answer.
-    EXPECT_EQ(ims.text(), u"Tarvik.dll"_s);
-    EXPECT_EQ(nielsen.text(), u"Moskaro.dll"_s);
+    EXPECT_TRUE(holdsText(ims, u"Tarvik.dll"_s));
+    EXPECT_TRUE(holdsText(nielsen, u"Moskaro.dll"_s));
 
     // One module file is present and the other absent, so the two module exports give opposite
     // answers. The name with ñ tests that a Windows-1252 name is matched against the file created
@@ -223,7 +251,7 @@
         EXPECT_EQ(c.function(0, buffer.data()), 0);
         // The input name goes into the failure message, since the answer alone does not say which
         // case failed.
-        EXPECT_EQ(buffer.text(), c.out) << qPrintable(c.in);
+        EXPECT_TRUE(holdsText(buffer, c.out)) << qPrintable(c.in);
     }
 }
 
@@ -317,7 +345,7 @@
     CallerBuffer buffer(u"sin tocar"_s);
     // RenameFilesVista leaves the caller's buffer untouched and answers 0.
     EXPECT_EQ(library.get<BufferFunction>("RenameFilesVista")(0, buffer.data()), 0);
-    EXPECT_EQ(buffer.text(), u"sin tocar"_s);
+    EXPECT_TRUE(holdsText(buffer, u"sin tocar"_s));
     const QByteArray folderBytes = folder.toLocal8Bit();
     // The install folder goes in as the fourth argument; the call answers 1 and the replacement
     // file is still in place afterwards.
